Deleting a string from TStringArray scans its text for the length, while Get takes the length from the stored offsets. The two disagree once the prefix length is changed after strings were added: Delete can then remove only part of a record. The closing of gaps is also written out separately for the text, the offsets and the display order, which makes the code hard to check. Please rework this so that a stored record's length always comes from the offsets, whatever the prefix length is by then, and deletion follows one scheme. With an unchanged prefix length, results must stay as they are.

The array knows the length of a stored record in two ways. RecordLength goes to the record's start, skips prefixLength bytes and runs lstrlen over the text. Get subtracts the record's start from the next start, or from characters.count for the last record. Delete uses the first way and Get the second, so the same fact has two sources, and nothing in the code ties them together.

For records added under the current prefix length, both ways agree, because Add measures the record with the same formula and pushes exactly that many bytes. They part when prefixLength changes while records are held, and SetPrefixLength is a plain public setter that allows this. From then on lstrlen starts at a different byte, although the stored records have not changed.

Take two records under prefix length 4: four zero bytes with "Go", which is 7 bytes, and a second one with "Run", which is 8 bytes. The offsets are 0 and 7, and characters.count is 15. Now the prefix length is set to 0. RecordLength(0) finds a zero byte at once and answers 0 + 0 + 1 = 1, although the record still occupies 7 bytes.

With the present lines, Delete(0) therefore moves 14 bytes down by one, pops 1 byte and rewrites the remaining offset to 7 - 1 = 6. The second record can still be found at 6, but six bytes of the deleted record stay in front of it, and no offset refers to them any more. Later deletions do not take those bytes out either, since they work from the starts that remain.

If the length comes from the offsets, RecordLength(0) is 7 - 0 = 7 in the same situation. Delete(0) pops 7 bytes, characters.count becomes 8 and the remaining record starts at 0. Get already computes exactly this distance, so the rule is not new. I only have to move it into RecordLength and let both Get and Delete use it.

The alternative would be to refuse a new prefix length while records exist, or to store a length beside each offset. The first belongs in the setter, which is in the header, and would change what callers may do. The second needs another block that must be kept in step. The offsets already hold the information, so reading them is the smallest solution, and it also saves a scan of the text on each deletion.

Add is different: its record is not stored yet, so there is no offset to read, and the text has to be measured. I keep that formula in a small local function, MeasureRecord, together with the remark about zero bytes in the prefix and the example of prefix 4 and "Go". That leaves one function that measures incoming text and one that reads stored extents, and their names tell them apart.

The second half of the work is the gap closing. Delete moves the text with hmemcpy behind a check for an empty tail, then shifts the offsets in an element loop that subtracts the length on the way. The ordered Delete moves order with another hmemcpy and renumbers it in a separate loop. All three take entries out of a TStack, so a pair of templates, Slide and CloseGap, can do the moving. hmemcpy allows overlapping ranges and does nothing for a count of 0, so the check for an empty tail is not needed.

The offsets and the order also share the renumbering. Each is a stack of numbers, and when one number goes, every greater number has to fall by a fixed amount: by the record length for the offsets, by 1 for the order. RemoveNumber does this for both. It reads the removed number first, closes the gap and then lowers the greater ones. The old loop over the offsets began at the deleted index, while this one looks at the whole stack, but the earlier starts are smaller and only cost a comparison.

The numbers for the known examples come out the same. Starts 0, 5 and 12 without the second become 0, 12, 12 after the gap is closed, then 0, 5, 5 after everything above 5 is lowered by 7, and 0, 5 once the last entry is dropped. An order of {2, 0, 1} without position 1 becomes {2, 1, 1}, then {1, 0, 0}, then {1, 0}. The spare entry at the end is lowered as well, which is harmless because DropLast removes it right away.

I leave DropLast in the callers instead of calling it from RemoveNumber. It is a protected static member, so a free function cannot reach it, and the base Delete returns its result. In the ordered Delete the order of the steps matters: the base Delete runs first, and order must still hold its old count when the gap is closed. That is the case, because the base class does not touch order. Move has the same kind of hmemcpy calls on order, so it can use Slide too, with the same positions and counts as today.

Edge cases to check are the only record, the last record and the first one. For the only record, CloseGap moves nothing, the text block is emptied by Pop, no offset is greater than 0, and DropLast empties the offsets. For the last record the end is characters.count, so RecordLength must be read before characters.Pop, and it is. The ordered Add that undoes itself through TStringArray::Delete(storage) is this last-record case, and its length is again exactly what was just pushed.

A test should delete the first, middle and last of several strings of different lengths and read the rest back with Get, both in a plain array and in an ordered one whose items have been moved. A further test should add the "Go" record with a zero prefix of 4 to an ordered array, set the prefix length to 0 and ask for Length(0). Length goes through RecordLength, so the answer is 1 today and has to be 7. The class is also used by the order box and the exported functions, and their calls need no change because no signature changes.

@@ -1,5 +1,7 @@
 /*
  * Keeps records back to back in characters, with the start of each in offsets, in storage order.
+ * A record reaches to the next start, or to the end of characters for the last one, so its text is
+ * measured only when it is added.
  * The ordered class adds a permutation, order, that maps a display position to a storage index, so
  * moving an item never touches the text. Adding pushes to the blocks in turn and undoes the
  * earlier pushes when a later one fails; deleting closes the gap and then renumbers what pointed
@@ -7,11 +9,43 @@
  */
 #include "strarray.h"
 
-// The prefix may hold zero bytes, so the text is measured from behind it: prefix 4 and "Go" give 4
-// + 2 + 1 = 7.
+namespace {
+
+// The bytes a new record will take. The prefix may hold zero bytes, so the text is measured from
+// behind it: prefix 4 and "Go" give 4 + 2 + 1 = 7.
+unsigned short MeasureRecord(const char* record, unsigned short prefixLength) {
+  return (unsigned short)(prefixLength + lstrlen(record + prefixLength) + 1);
+}
+
+// Copies n entries within a stack; the ranges may overlap, and n may be 0.
+template <class T>
+void Slide(TStack<T, unsigned short>& stack, int to, int from, int n) {
+  hmemcpy(stack.data + to, stack.data + from, LONG(n * sizeof(T)));
+}
+
+// Moves what follows the n entries at a position down over them. The count stays: the caller drops
+// the n spare entries at the end.
+template <class T>
+void CloseGap(TStack<T, unsigned short>& stack, unsigned short at, unsigned short n) {
+  Slide(stack, at, at + n, stack.count - at - n);
+}
+
+// Takes the number at a position out of a word stack and lowers every greater number by the given
+// amount. The count stays: the caller drops the spare entry at the end.
+void RemoveNumber(TStack<unsigned short, unsigned short>& stack, unsigned short at,
+                  unsigned short by) {
+  unsigned short removed = stack.data[at];
+  CloseGap(stack, at, 1);
+  for (unsigned short i = 0; i < stack.count; ++i)
+    if (stack.data[i] > removed) stack.data[i] = (unsigned short)(stack.data[i] - by);
+}
+
+}  // namespace
+
+// Taken from the offsets, so it holds even when the prefix length has changed since the Add.
 unsigned short TStringArray::RecordLength(unsigned short index) const {
-  const char* rec = characters.data + offsets.data[index];
-  return (unsigned short)(prefixLength + lstrlen(rec + prefixLength) + 1);
+  unsigned short end = index + 1 < offsets.count ? offsets.data[index + 1] : characters.count;
+  return (unsigned short)(end - offsets.data[index]);
 }
 
 int TStringArray::DropLast(TStack<unsigned short, unsigned short>& stack) {
@@ -24,7 +58,7 @@
 }
 
 int TStringArray::Add(const char* record) {
-  unsigned short length = (unsigned short)(prefixLength + lstrlen(record + prefixLength) + 1);
+  unsigned short length = MeasureRecord(record, prefixLength);
   unsigned short offset = characters.count;
   if (!characters.Push(record, length)) return 0;
   if (!offsets.Push(&offset, 1)) {
@@ -37,17 +71,14 @@
 }
 
 int TStringArray::Delete(unsigned short index) {
-  unsigned short n = offsets.count;
-  if (index >= n) return 0;
+  if (index >= offsets.count) return 0;
+  // Read before the Pop: the last record ends at characters.count.
   unsigned short length = RecordLength(index);
-  unsigned short start = offsets.data[index];
-  unsigned short tail = (unsigned short)(characters.count - start - length);
-  if (tail) hmemcpy(characters.data + start, characters.data + start + length, tail);
+  CloseGap(characters, offsets.data[index], length);
   if (!characters.Pop(nullptr, length)) return 0;
   // Records of 5, 7 and 4 bytes start at 0, 5 and 12; without the second, the third starts at 12 -
   // 7 = 5.
-  for (unsigned short i = index; i + 1 < n; ++i)
-    offsets.data[i] = (unsigned short)(offsets.data[i + 1] - length);
+  RemoveNumber(offsets, index, length);
   return DropLast(offsets);
 }
 
@@ -59,10 +90,8 @@
 
 int TStringArray::Get(char* buffer, unsigned short index, int prefixOnly) {
   if (index >= offsets.count) return 0;
-  unsigned short start = offsets.data[index];
-  unsigned short end = index + 1 < offsets.count ? offsets.data[index + 1] : characters.count;
-  unsigned short length = prefixOnly ? prefixLength : (unsigned short)(end - start);
-  if (length) hmemcpy(buffer, characters.data + start, length);
+  unsigned short length = prefixOnly ? prefixLength : RecordLength(index);
+  if (length) hmemcpy(buffer, characters.data + offsets.data[index], length);
   return 1;
 }
 
@@ -106,26 +135,20 @@
   // Moving from 3 to 1 in {3, 0, 2, 1} gives {3, 1, 0, 2}.
   unsigned short kept = order.data[from];
   if (to < from)
-    hmemcpy(order.data + to + 1, order.data + to, (from - to) * sizeof(unsigned short));
+    Slide(order, to + 1, to, from - to);
   else
-    hmemcpy(order.data + from, order.data + from + 1, (to - from) * sizeof(unsigned short));
+    Slide(order, from, from + 1, to - from);
   order.data[to] = kept;
   return 1;
 }
 
 int TOrderedStrArray::Delete(unsigned short position) {
   if (position >= Count()) return 0;
-  unsigned short s = order.data[position];
-  if (!TStringArray::Delete(s)) return 0;
-  // Count() has already dropped by one here, so the old length comes from order.
-  unsigned short n = order.count;
-  hmemcpy(order.data + position, order.data + position + 1,
-             (n - position - 1) * sizeof(unsigned short));
+  if (!TStringArray::Delete(order.data[position])) return 0;
+  // Count() has already dropped by one here, but order still has its old length. Storage indexes
+  // above the removed one moved down: {2, 0, 1} without position 1 becomes {1, 0}.
+  RemoveNumber(order, position, 1);
   DropLast(order);
-  // Storage indexes above the removed one moved down: {2, 0, 1} without position 1 becomes {2, 1},
-  // then {1, 0}.
-  for (unsigned short i = 0; i < order.count; ++i)
-    if (order.data[i] > s) --order.data[i];
   return 1;
 }
 
